Without --route, bench_settlement stops with "no route 0" on a database where no route has about 100 sheets, and it times one route twice when that is also the newest. It should time each route it finds once, and say when it times only the large one.

The loop in main takes whatever bancada::routesOf returns and looks each id up in qryLista. Without --route, that function returns two ids from one select: the newest route with 90 to 110 sheets, and the newest route of all. When no route has that many sheets, the first value is NULL, and toLongLong turns it into 0. The locate on cod then fails, because no route is likely to have id 0, and the DbError ends the program before the large route is timed. When the newest route itself has about 100 sheets, both ids are equal and the same rounds run twice.

I want to settle the list before the loop, in a small helper beside the others. routesOf would be the other place, but it is in the header that the benchmarks share. Other programs may rely on its two positions, so I leave it alone. Skipping a 0 inside the loop would be shorter, but a database without any route would then finish with exit code 0 and no measurement. The helper throws "the database has no route" in that case, so the message changes from "no route 0" while the failure still goes through DbError.

A route given with --route passes through untouched, so a mistyped id, even 0, still gets the "no route" message from the loop. The line about timing only the large route depends on the first id being 0, since that is the position of the route of about 100 sheets. The comment at the top of the file promises both routes, so it has to state the exception.

With ids 0 and 41, the present loop throws on 0 and never reaches 41; the new one prints the notice and times 41. With 41 and 41, the present loop reports route 41 twice, and the new one reports it once. With 37 and 41, both are still timed in that order. A check should cover these three pairs, the pair 0 and 0, and an explicit --route.

@@ -2,7 +2,7 @@
 // shared connection) against the time the server itself spent on the statements the search sent,
 // and, as a second line, the very same statements run straight with QSqlQuery (every row fetched
 // and every value read) against the server's time for those; on a route of about 100 sheets and
-// on the large one.
+// on the large one (on the large one alone when no route has about 100 sheets).
 //
 //   bench_settlement DBDIR [--database NAME] [--route ID] [--rounds N]
 //
@@ -47,6 +47,24 @@
     return cells;
 }
 
+// The routes to time, each once: the one given with --route, or those the database has of the two
+// bancada::routesOf looks for (it gives 0 for one that is not there, and the same route twice when
+// the newest of all has about 100 sheets itself).
+QList<qint64> routesToTime(const bancada::Options& o, QTextStream& out)
+{
+    QList<qint64> routes = bancada::routesOf(o);
+    if (!o.route.isEmpty())
+        return routes;
+    const bool onlyLarge = routes.first() == 0;
+    routes.removeAll(0);
+    if (routes.isEmpty())
+        throw db::DbError(QStringLiteral("the database has no route"));
+    if (onlyLarge)
+        out << "no route of about 100 sheets: timing the large one alone" << Qt::endl;
+    routes.erase(std::unique(routes.begin(), routes.end()), routes.end());
+    return routes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +76,7 @@
         DataModule1 = new TDataModule1(bancada::serverSettings(o.dbdir, o.database));
         bancada::ServerClock clock;
         bool met = true;
-        for (const qint64 route : bancada::routesOf(o)) {
+        for (const qint64 route : routesToTime(o, out)) {
             Settlement s;
             s.AbreLista();
             if (!s.qryLista->locate(QStringLiteral("cod"), route))
